The key redefinition test that binds Z and X to several actions checks the five resulting bindings, but not how many presses it took. If one press of Z filled both left and right, it would still pass. The tests should fail when a row is filled without a key press of its own, including when the same key is still held from the previous row.

The test gives Z, Z, X, X, Z for left, right, up, down and fire, and afterwards checks only leftkey, rightkey, upkey, downkey and firekey. Neighbouring rows receive the same key on purpose, and this is what weakens the check. A row that takes a second, genuine press of Z and a row that reuses the previous press both end with the value 90. The idle callback chooses its key from step, so it also stays aligned with the rows when one of them fills itself.

Suppose a fault makes one press fill two rows, with one Flip per row as now. At step 1 the callback presses Z, and left and right both become 90. The next wait that reaches an idle round is then at step 3, where X fills up and down with 88. The last one is at step 5, where Z fills fire. The five comparisons all hold under the present lines, although only three presses were made. When the step of each press is recorded, the same fault gives 1, 3, 5, which differs from the expected 1, 2, 3, 4, 5. Correct behaviour gives exactly that expected sequence, because each row has to wait until its own press arrives.

I record the presses in the idle callback because it runs only while a key wait is really waiting. The harness calls it at the end of the wait's second round at the earliest, so a row that is satisfied at once never reaches it. Giving every row a different key would also expose a reused press, but it would defeat the purpose of this test, which is that actions may share a key. Counting dings or frames would be weaker, since a row filled by a stale press probably still sounds and flips like any other.

The held key deserves a case of its own, because there a shared key is most easily taken twice. In that case Z serves all five actions and stays down after each row has taken it. The following row gets idle rounds with Z still held, then Z is released at round 20 and pressed again at round 22. If a held Z were accepted, the row would finish before round 22 and its step would be missing from the record. The gap between release and press lets the game's polls see the key up before it goes down again. On the first row the release does nothing, as Z is not held yet.

Both tests should pin down the bindings and the steps of the presses together, since either one alone leaves a fault unnoticed. In the held-key case I release Z once the fifth row is done, leave with Escape after Flip 7, and stop the run at Flip 8 so that a screen that fails to end is reported clearly. The checks on the five bindings in the existing test stay as they are, and the game itself needs no change.

@@ -61,6 +61,8 @@
     harness::TapAt(0, 9);  // Tab, pending as the screen opens
     constexpr int kZ = 90, kX = 88;
     const int given[5] = {kZ, kZ, kX, kX, kZ};  // left, right, up, down, fire
+    // The steps that waited for a press: one press filling two rows would leave the same bindings.
+    std::vector<int> pressedAt;
     int step = 0;
     harness::SetFrameCallback([&](int frame) {
         step = frame;
@@ -69,7 +71,9 @@
         if (frame == 8) throw harness::StopRun{"screen did not end"};
     });
     harness::SetIdleCallback([&](int round) {
-        if (step >= 1 && step <= 5 && round == 1) harness::Press(given[step - 1]);
+        if (step < 1 || step > 5 || round != 1) return;
+        pressedAt.push_back(step);
+        harness::Press(given[step - 1]);
     });
     ASSERT_EQ(harness::Run([] { RedefineKeys(); }), 0) << harness::LastStopReason();
     EXPECT_EQ(leftkey, kZ);
@@ -77,6 +81,34 @@
     EXPECT_EQ(upkey, kX);
     EXPECT_EQ(downkey, kX);
     EXPECT_EQ(firekey, kZ);
+    EXPECT_EQ(pressedAt, (std::vector<int>{1, 2, 3, 4, 5})) << "each row takes a press of its own";
+    FlushKeys();
+}
+
+// One key for all five actions, kept held after each row has taken it: the next row waits
+// until it is let go and pressed again.
+TEST_F(KeyScreensTest, AKeyStillHeldFillsTheNextRowOnlyWhenPressedAgain) {
+    harness::TapAt(0, 9);  // Tab, pending as the screen opens
+    constexpr int kZ = 90;
+    int step = 0;
+    std::vector<int> pressedAt;
+    harness::SetFrameCallback([&](int frame) {
+        step = frame;
+        if (frame == 6) harness::Release(kZ);
+        if (frame == 7) harness::Tap(27);
+        if (frame == 8) throw harness::StopRun{"screen did not end"};
+    });
+    harness::SetIdleCallback([&](int round) {
+        if (step < 1 || step > 5) return;
+        if (round == 20) harness::Release(kZ);
+        if (round == 22) {
+            pressedAt.push_back(step);
+            harness::Press(kZ);
+        }
+    });
+    ASSERT_EQ(harness::Run([] { RedefineKeys(); }), 0) << harness::LastStopReason();
+    for (int bound : {leftkey, rightkey, upkey, downkey, firekey}) EXPECT_EQ(bound, kZ);
+    EXPECT_EQ(pressedAt, (std::vector<int>{1, 2, 3, 4, 5}));
     FlushKeys();
 }
 
